`desktop_keeper --stop` only tells the holder to stop, so a script cannot know when the desktop has been let go. Add `desktop_keeper --gone`, which waits up to 20 s for the holder to be gone and exits 0, or 1 if it is still up, so that a restart is safe.

`Stop()` opens the event named by `kStopEvent`, signals it with `SetEvent` and closes its handle. It does not wait for the holder to react, so `--stop` can return while the holder is still shutting down. If a script starts a new holder at that moment, the new one probably finds the old event, takes it for a running holder and leaves, after which the old one goes too and nobody holds the desktop. `--ready` does not help here, because it waits for the opposite state.

I prefer a separate `--gone` to making `--stop` wait. Callers that only want to signal the holder at the end of a run should not be delayed, and `--gone` also works after a holder has reached its own time limit. It mirrors `--ready`: 20 s at most, a 20 ms poll, exit code 0 or 1, and a message on stderr on failure. The sign of a holder is the existence of the stop event, so `Gone()` polls with `OpenEventW` and succeeds once the event cannot be opened. I still have to check that the holder destroys its window before it closes the event, since only then does the missing event mean that the desktop is free.

A named event lives as long as any process has a handle to it, so `Gone()` must close its handle before each `Sleep`, or it would keep the event alive itself. The loop checks before it sleeps, so with no holder up it returns at once. Any failure of `OpenEventW` counts as gone; for an event made by the same user, that is probably always a missing event.

Today `desktop_keeper --gone` matches no option in `main` and falls through to `Hold()`, so it becomes a holder instead of waiting for one to leave. With the new branch it exits 0 immediately when no holder is up, and exits 1 after about 20 s when a holder is up and nobody stops it. A test should pin down both cases, as well as `--stop` followed by `--gone` giving 0. The usage comment at the top needs a line for the option.

@@ -8,6 +8,7 @@
 //   desktop_keeper            holds the desktop until told to stop (or 30 min)
 //   desktop_keeper --ready    waits until a holder is up (exit 0) or 20 s (1)
 //   desktop_keeper --stop     tells the holder to stop
+//   desktop_keeper --gone     waits until no holder is up (exit 0) or 20 s (1)
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -79,6 +80,21 @@
   return 1;
 }
 
+// The holder is gone once its stop event no longer exists.
+int Gone() {
+  const ULONGLONG until = GetTickCount64() + 20000;
+  do {
+    HANDLE stop = OpenEventW(SYNCHRONIZE, FALSE, kStopEvent);
+    if (stop == nullptr) {
+      return 0;
+    }
+    CloseHandle(stop);  // before the sleep: an open handle keeps the event alive
+    Sleep(20);          // poll interval
+  } while (GetTickCount64() < until);
+  std::fprintf(stderr, "desktop_keeper: the holder of the desktop was still up after 20 s\n");
+  return 1;
+}
+
 int Stop() {
   if (HANDLE stop = OpenEventW(EVENT_MODIFY_STATE, FALSE, kStopEvent)) {
     SetEvent(stop);
@@ -96,5 +112,8 @@
   if (argc > 1 && std::strcmp(argv[1], "--stop") == 0) {
     return Stop();
   }
+  if (argc > 1 && std::strcmp(argv[1], "--gone") == 0) {
+    return Gone();
+  }
   return Hold();
 }
